The upload announces a recording's size before it reads the file, but it does not handle a file that fails to deliver that many bytes. If audio.wav becomes shorter during the transfer, the HTTP client is told that the body has ended early. If a read fails, the system's reason is thrown away. Both are local file problems, yet the user is not told so. The PUT body should be exactly the announced number of bytes. When the file cannot supply them, the upload should fail with a message that names the file's problem. Uploads of intact recordings must behave as before.

`put_audio()` puts one `size` in two places of the PUT request: the `Content-Length` header and `req.body_length`. The same number is the total against which `Progress` measures its fraction. That number is a promise to the server, but the code that reads the file never compares what it has delivered with it. `Progress::read()` passes on whatever `::read` returns and uses `total_` only to compute a fraction.

There are three ways in which the file can differ from the promise. It can end early, because something truncated it after its size was taken. It can fail in the middle of a read, for example with an I/O error from a failing disk. It can also have grown, which the present code already expects, since it has a comment about the fraction going past 1 and clips it with `std::min`.

The early end is the worst of the three. When `::read` gives 0, the function returns 0, and that value tells the HTTP client that the body is finished. Suppose `size` is 1,000,000 and the file is cut to 600,000 bytes before the reader gets that far. After 600,000 bytes the next call computes a fraction of 0.6, sends `Uploading{0.6}` because `n == 0 && last_ < 1.0f` holds, and returns 0. The request has announced 1,000,000 bytes and now has 400,000 too few.

What the client makes of that is its own affair, but it is probably a transfer error or a wait that runs into a time limit. Either one would be described as trouble on the connection, and perhaps with advice to try again later. That advice is no help here, because the connection is fine and the file is not.

The failed read is handled better, but it still loses information. A negative `n` returns `net::kAbortRead`, which the HTTP layer documents as ending the transfer as a failure. However, `errno` is not kept anywhere. The caller learns only that the transfer was aborted, so the message probably speaks of an abort and not of the disk. The lines just before the request show the better pattern: a failed open is reported with `files::os_error_text(errno)`.

`Progress` currently has two jobs: it owns the descriptor and reads the file, and it decides when a stage is worth sending. The missing check belongs to the first job, so I want to separate them. `Progress` will keep only the total, the last reported fraction, the 2 % rule and `complete()`. A new class, `AudioBody`, will own the descriptor and the byte count, and it will hold the file to the announced size. It reports to `Progress` through a reference.

In `AudioBody::read()` the request to the system is limited to the smaller of `max` and the bytes still owed. That settles the grown file: anything appended after the size was taken is not read, and `sent_` cannot exceed `total_`. The clipping in the progress report then has no purpose, so it can go. For a finished body the limit is 0. The function then reports the end and returns 0 without calling `::read`.

With the end of the body decided by the count, a 0 from `::read` means only one thing: the file ran out while bytes were still owed. In that case, and for a negative result, `AudioBody` stores a reason and returns `net::kAbortRead`. For the file of the example the reason is "录音文件变短了（已读 600000 字节，应有 1000000 字节）". For a failed read it is the system's text, taken from `errno` immediately after the call. Interrupted reads are still retried as they are today.

After `net::request` returns, `put_audio()` asks the body for its reason before it looks at the reply. I put the check first because a body that broke off was not sent whole, whatever the reply says, and the transport's description of an abort that we caused ourselves is of no use. The reason goes under the context "上传录音失败" through `failure()`, whose result carries the default `network = false`. `error_chain` joins messages with ": ", so the user should read "上传录音失败: 录音文件变短了（已读 600000 字节，应有 1000000 字节）".

I considered measuring the file again after the request and comparing the two sizes. That would miss a read error, and it would also blame a file that was truncated only after its last byte had gone out. Padding a short file with zeros would satisfy the length, but it would store a damaged recording as if it were whole. Retrying does not help either, since nothing brings the missing bytes back. Recording the reason at the point where the read falls short is both simpler and exact.

Intact files must produce the same stages as now. With 1,000,000 bytes read 16,384 at a time, 0.016 is still held back and 0.033 is still sent, because the comparison with `last_` does not change. The remainder below 2 % is still reported when the client reads once more at the end. If the client does not do so, `complete()` sends the final 1.0. An empty file divides by the lower bound of 1 as before, and an end-of-body call still reports 0.0 for it.

The grown file changes slightly in its last steps. Take a total of 1,000,000, a file that now holds 1,200,000 bytes, and 999,424 bytes already read. Today the next call with a 16,384-byte buffer brings `sent_` to 1,015,808, and the fraction has to be clipped from about 1.016 to 1. With the limit in place, that call asks for 576 bytes and `sent_` is exactly 1,000,000. The call after it returns 0, although the file has more to give.

The lifetime rule stays the same: the lambda holds a reference to a local object, and `net::request` returns only with the outcome. Now there are two locals, `progress` and `body`, and since `body` refers to `progress` it has to be declared after it. I also want to include `<algorithm>`, because `std::max` is already used and `std::min` becomes part of the length check. No declaration in the header has to change, so `run` and `spawn` keep their signatures.

A test should truncate audio.wav while the fake server is receiving the PUT, using a recording larger than the socket buffers so that the reader is still at work. It should expect a failure with `network` false and a message that contains the byte counts, and no later `Creating` stage. A second test should append to the file during the transfer and check that the server receives exactly the announced length. The existing success cases should pin the unchanged progress. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * and the audio's address. The address is saved in the record between the two halves, so a later
  * run given that record goes straight to creating the note. Progress goes out through the Stages
  * channel; spawn() puts run() on a thread of its own and turns its result into the last stage.
+ * The PUT carries exactly as many bytes as it announces: an audio file that cannot give them ends
+ * the upload with the file's own reason, not with one of the network.
  */
 #include "meeting/upload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -56,31 +59,23 @@
                                  net::cause(e).value_or("")});
 }
 
-// The audio file read through curl, with a progress report at most every 2 %.
+// Reports how much of the audio has been read, at most every 2 %.
 class Progress {
  public:
-  Progress(Stages stages, UniqueFd fd, std::uint64_t total)
-      : stages_(std::move(stages)), fd_(std::move(fd)), total_(total) {}
-
-  // Called by the HTTP client for each piece of the body; 0 tells it that the file has ended.
-  std::size_t read(char* buf, std::size_t max) {
-    ssize_t n;
-    do n = ::read(fd_.get(), buf, max);
-    while (n < 0 && errno == EINTR);
-    // Must come before the casts below, which would turn -1 into a huge byte count.
-    if (n < 0) return net::kAbortRead;
-    sent_ += static_cast<std::uint64_t>(n);
+  Progress(Stages stages, std::uint64_t total) : stages_(std::move(stages)), total_(total) {}
+
+  // `sent` counts the bytes handed to the HTTP client so far, never more than the total; `end`
+  // marks the call that tells the client that no more follow.
+  void report(std::uint64_t sent, bool end) {
     // The lower bound of 1 keeps an empty file from dividing by zero.
-    const float f = static_cast<float>(sent_) / static_cast<float>(std::max<std::uint64_t>(total_, 1));
+    const float f = static_cast<float>(sent) / static_cast<float>(std::max<std::uint64_t>(total_, 1));
     // Measured from the last report, not from fixed steps: with 1,000,000 bytes read 16,384 at a
     // time, 0.016 is held back, 0.033 is sent, 0.049 is held back and 0.066 is sent. The second
     // condition reports the remainder below 2 % at the end of the file.
-    if (f - last_ >= 0.02f || (n == 0 && last_ < 1.0f)) {
+    if (f - last_ >= 0.02f || (end && last_ < 1.0f)) {
       last_ = f;
-      // A file that has grown since its size was taken can push the fraction past 1.
-      stages_->send(Uploading{std::min(f, 1.0f)});
+      stages_->send(Uploading{f});
     }
-    return static_cast<std::size_t>(n);
   }
 
   // The server has taken the whole file: the last report says so, whether or
@@ -93,11 +88,52 @@
 
  private:
   Stages stages_;
+  std::uint64_t total_;
+  float last_ = 0.0f;
+};
+
+// The audio file as the body of the PUT: exactly the `total` bytes that the request announces. A
+// file that cannot give them all aborts the transfer, and broken() then says why.
+class AudioBody {
+ public:
+  AudioBody(Progress& progress, UniqueFd fd, std::uint64_t total)
+      : progress_(progress), fd_(std::move(fd)), total_(total) {}
+
+  // Called by the HTTP client for each piece of the body; 0 tells it that the body has ended.
+  std::size_t read(char* buf, std::size_t max) {
+    // Whatever the file has gained since its size was taken is left out.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max, total_ - sent_));
+    if (want == 0) {
+      progress_.report(sent_, true);
+      return 0;
+    }
+    ssize_t n;
+    do n = ::read(fd_.get(), buf, want);
+    while (n < 0 && errno == EINTR);
+    // Must come before the casts below, which would turn -1 into a huge byte count.
+    if (n < 0) return give_up(files::os_error_text(errno));
+    // The file ended with bytes still owed. Returning 0 here would pass for the end of the body.
+    if (n == 0) return give_up(fmt::format("录音文件变短了（已读 {} 字节，应有 {} 字节）", sent_, total_));
+    sent_ += static_cast<std::uint64_t>(n);
+    progress_.report(sent_, false);
+    return static_cast<std::size_t>(n);
+  }
+
+  // Why the file could not give the announced bytes; none as long as it could.
+  const std::optional<std::string>& broken() const { return broken_; }
+
+ private:
+  std::size_t give_up(std::string reason) {
+    broken_ = std::move(reason);
+    return net::kAbortRead;
+  }
+
+  Progress& progress_;
   UniqueFd fd_;
   std::uint64_t total_;
   // Bytes handed to the HTTP client, which may be ahead of what the server has received.
   std::uint64_t sent_ = 0;
-  float last_ = 0.0f;
+  std::optional<std::string> broken_;
 };
 
 std::expected<std::string, Failure> presign(const std::string& token, const std::string& object_key,
@@ -129,15 +165,16 @@
   if (ec) return failure(files::os_error_text(ec.value()));
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return failure(files::os_error_text(errno));
-  Progress progress(stages, std::move(fd), size);
+  Progress progress(stages, size);
+  AudioBody body(progress, std::move(fd), size);
 
   net::Request req;
   req.method = "PUT";
   req.url = url;
   req.headers = {{"Content-Type", "audio/wav"}, {"Content-Length", std::to_string(size)}};
-  // Holds a reference to the local progress, which outlives the request because net::request
-  // returns only with the outcome.
-  req.body_reader = [&progress](char* buf, std::size_t max) { return progress.read(buf, max); };
+  // Holds a reference to the local body, which outlives the request because net::request returns
+  // only with the outcome.
+  req.body_reader = [&body](char* buf, std::size_t max) { return body.read(buf, max); };
   req.body_length = size;
   // No limit on the whole transfer, since a long recording may need a long time; the connect and
   // idle limits below bound the waiting instead.
@@ -148,6 +185,9 @@
   req.follow_redirects = false;
   req.stop = std::move(stop);
   auto reply = net::request(req);
+  // Asked before the reply: the transport knows only that the transfer was aborted, and a body that
+  // broke off was not sent whole whatever the reply says.
+  if (const auto& broken = body.broken()) return failure(Error(*broken).context("上传录音失败"));
   if (reply) {
     progress.complete();
     return {};
